The surge cut tests repeat their setup. Each test of the speed line cut declares its own input and output arrays, and each comparison of segment sides copies coordinates and flags into loose variables. The second cut test also reuses one set of outputs for three calls. Because of that, the point count and the x value expected from the range rule are already there from the call before, so those checks could pass even if the call wrote nothing. Remove the repetition and let every cut start from clean arrays, keeping all present expectations.

The tests of CutSpeedLinesAtSurge all follow the same pattern. They declare x, y, px and py as zeroed matrices, declare n, let Fill copy the literal points into x, y and n, declare a SurgeCutLines, and then make a call with nine arguments. Only the rules and the points differ from one call to the next. The number of lines is also written by hand, as 2, 3 or 1, next to a literal that already determines it.

The repetition is tedious to read, but the sharing in the second test is a real weakness. That test makes three calls with the same px, py and cut. The second call uses the keep rules on three lines whose first points are (1.5, 5), (2, 7) and (2.5, 9), and it expects one point in each line. After it, Count[1] is 1, and px[1][1] should be 1.5, the x of the first point that was kept.

The third call then cuts the line (1, 1), (1.5, 2) with XMin at 1.2, and expects Count[1] to be 1 and px[1][1] to be 1.5f. Both values are the ones the keep call should already have left behind. If the third call returned without writing anything, both checks would still pass. The check is meant to show that (1, 1) is left out and (1.5, 2) becomes the first point, but in this form it proves little.

I could fix that alone by changing the third line's coordinates, or by clearing px, py and cut before each call. Changing the coordinates only hides the leftover values, and the next scenario added at the end could meet the same problem. Clearing by hand adds more of the setup that is already repeated. If one function owns the arrays and returns the results, each scenario gets fresh output, and the setup is written once.

So Fill becomes CutLines, which takes the curve, the rules and the lines, and returns a CutMap holding px, py and cut. The loop that copies the points stays as it is. The inputs x, y and n become locals of the helper, because no check reads them. The line count comes from lines.size(), so it cannot disagree with the literal. For the range scenario, CutMap now starts with Count[1] at 0 and px[1][1] at 0, so the values 1 and 1.5f can only come from the call under test.

The inputs gain from this as well. Today the third Fill overwrites only row 1 of x and y, so rows 2 and 3, and their counts of 2, remain from the earlier lines. That does no harm while the call passes 1 as the number of lines, but it is one more thing a reader has to work out. With the helper, the unused rows are zero.

In the first test I can unpack the result with a structured binding into px, py and cut. The checks below it then read exactly as they do now, with the first line still expected to keep 4 points and to hold (2, 3) at position 3. The header on the map types already uses a defaulted comparison operator, so the program is built as C++20 and structured bindings are available. In the second test I give the three results separate names, because they must not be confused with one another, and the three lines above the surge curve become a named vector that two of the calls share.

The other repetition concerns SegmentCrossesCurve. It takes four coordinates and two flags by reference and may move an end, so every caller needs named variables for all six. The table test copies each Case into x1, y1, x2 and y2 and declares a1 and a2. The halving test does this twice, with arrays a and b that hold the same four values, plus a1, a2, b1, b2, crossedA and crossedB. Comparing index n of two arrays also means that a failure reports a bare number instead of the coordinate that differs.

A small Segment struct with the four coordinates, above1, above2 and crossed covers this. Cross takes a Segment by value, passes its members to SegmentCrossesCurve, stores the result in crossed and returns the struct. Taking it by value matters, because the function under test may move an end, and the caller's literal must not be affected. Both flags start as false, just as the loose variables do today.

For the case (0.5, 1.5) to (1.5, 2.5), the present code passes c.extend and compares a1 and a2. With extend false it expects false and false. With extend true it expects true and false, since y = 2x is 1 at x = 0.5 and 3 at x = 1.5. Through Cross, the same four numbers and the same flag reach the function, and above1 and above2 are compared with the same expectations and the same message.

In the halving test, both curves receive the segment {x1, 2.5, x2, 4.25}, and I compare crossed, above1, above2 and then x1, y1, x2 and y2 one by one. That is the same seven comparisons per combination, still with exact equality. Spelling out the four coordinates costs a few lines, but a failure then names the member that differs. I prefer that to an equality operator on Segment, which would report only that the two segments are unequal. The loose variables declared just after the table loop can stay. They probably feed the PointAboveLine check, which is a separate function with a single call, so a helper would save nothing there.

The tests need to keep every expectation they have now, and they do: the counts, the crossings, FirstLine 3 and LastLine 1 for lines wholly above, and the sides in the table. The one real difference is that the range scenario now depends on its own call. It should pass, because the header says that the cut lines are put into px and py with their counts, though it still has to be run. No new include is needed, since the helpers use only types that the tests already work with.

@@ -18,7 +18,15 @@
   std::vector<std::pair<double, double>> points;
 };
 
-void Fill(const std::vector<Line>& lines, TMapMatrix& x, TMapMatrix& y, NumberofPoints& n) {
+// What one cut leaves of the lines, in arrays of its own.
+struct CutMap {
+  TMapMatrix px{}, py{};
+  SurgeCutLines cut;
+};
+
+CutMap CutLines(const SurgeCurve& surge, const SurgeCutRules& rules, const std::vector<Line>& lines) {
+  TMapMatrix x{}, y{};
+  NumberofPoints n{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     n[i + 1] = static_cast<std::uint8_t>(lines[i].points.size());
     for (std::size_t j = 0; j < lines[i].points.size(); ++j) {
@@ -26,17 +34,28 @@
       y[i + 1][j + 1] = static_cast<float>(lines[i].points[j].second);
     }
   }
+  CutMap result;
+  CutSpeedLinesAtSurge(surge, rules, static_cast<int>(lines.size()), n, x, y, result.px, result.py, result.cut);
+  return result;
+}
+
+// The ends of a segment, the side of each and whether they were found to cross.
+struct Segment {
+  double x1, y1, x2, y2;
+  bool above1 = false, above2 = false, crossed = false;
+};
+
+Segment Cross(const SurgeCurve& surge, Segment s, bool extendBoth) {
+  s.crossed = SegmentCrossesCurve(surge, s.x1, s.y1, s.x2, s.y2, s.above1, s.above2, extendBoth);
+  return s;
 }
 
 TEST(CutSpeedLinesAtSurge, RisingLineKeepsItsLastPointBelowAndEndsOnTheCrossing) {
   const SurgeCurve surge = StraightSurge();
-  TMapMatrix x{}, y{}, px{}, py{};
-  NumberofPoints n{};
   // Line 1 rises through y = 2x between (2, 3) and (2.5, 6): crossing (2.25, 4.5).
   // Line 2 starts above, comes back below between (1.25, 3) and (2, 3): crossing (1.5, 3).
-  Fill({{{{1, 1}, {1.5, 2}, {2, 3}, {2.5, 6}, {3, 7}}}, {{{1.25, 3}, {2, 3}, {2.5, 3.5}}}}, x, y, n);
-  SurgeCutLines cut;
-  CutSpeedLinesAtSurge(surge, {}, 2, n, x, y, px, py, cut);
+  const auto [px, py, cut] =
+      CutLines(surge, {}, {{{{1, 1}, {1.5, 2}, {2, 3}, {2.5, 6}, {3, 7}}}, {{{1.25, 3}, {2, 3}, {2.5, 3.5}}}});
   ASSERT_EQ(cut.Count[1], 4);
   EXPECT_EQ(px[1][3], 2.0f);  // the last real point below stays
   EXPECT_EQ(py[1][3], 3.0f);
@@ -54,30 +73,26 @@
 
 TEST(CutSpeedLinesAtSurge, LinesWhollyAboveKeepNothingAndFirstPointRules) {
   const SurgeCurve surge = StraightSurge();
-  TMapMatrix x{}, y{}, px{}, py{};
-  NumberofPoints n{};
-  Fill({{{{1.5, 5}, {2, 6}}}, {{{2, 7}, {2.5, 8}}}, {{{2.5, 9}, {3, 10}}}}, x, y, n);
-  SurgeCutLines cut;
-  CutSpeedLinesAtSurge(surge, {}, 3, n, x, y, px, py, cut);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cut.Count[i], 0);
-  EXPECT_EQ(cut.FirstLine, 3);
-  EXPECT_EQ(cut.LastLine, 1);
+  const std::vector<Line> above = {{{{1.5, 5}, {2, 6}}}, {{{2, 7}, {2.5, 8}}}, {{{2.5, 9}, {3, 10}}}};
+  const CutMap none = CutLines(surge, {}, above);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(none.cut.Count[i], 0);
+  EXPECT_EQ(none.cut.FirstLine, 3);
+  EXPECT_EQ(none.cut.LastLine, 1);
 
   // The anti-aliased rule keeps every first point, whatever the range.
   SurgeCutRules keep;
   keep.KeepFirst = keep.ExtendBoth = true;
   keep.RangeGiven = true, keep.XMin = 5;
-  CutSpeedLinesAtSurge(surge, keep, 3, n, x, y, px, py, cut);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cut.Count[i], 1);
-  EXPECT_EQ(px[2][1], 2.0f);
+  const CutMap kept = CutLines(surge, keep, above);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(kept.cut.Count[i], 1);
+  EXPECT_EQ(kept.px[2][1], 2.0f);
 
   // The canvas rule leaves a first point out that lies below the range.
-  Fill({{{{1, 1}, {1.5, 2}}}}, x, y, n);
   SurgeCutRules range;
   range.RangeGiven = true, range.XMin = 1.2;
-  CutSpeedLinesAtSurge(surge, range, 1, n, x, y, px, py, cut);
-  ASSERT_EQ(cut.Count[1], 1);
-  EXPECT_EQ(px[1][1], 1.5f);
+  const CutMap ranged = CutLines(surge, range, {{{{1, 1}, {1.5, 2}}}});
+  ASSERT_EQ(ranged.cut.Count[1], 1);
+  EXPECT_EQ(ranged.px[1][1], 1.5f);
 }
 
 TEST(SegmentCrossesCurve, SidesByRuleLeftOfTheFirstSurgePoint) {
@@ -90,11 +105,9 @@
   // first point; end 2 and the anti-aliased rule follow the line y = 2x.
   for (const Case c : {Case{0.5, 1.5, 1.5, 2.5, false, false, false}, Case{0.5, 1.5, 1.5, 2.5, true, true, false},
                        Case{0.5, 2.5, 0.75, 1.75, false, true, true}, Case{2, 3, 2.5, 4.5, false, false, false}}) {
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    bool a1 = false, a2 = false;
-    SegmentCrossesCurve(surge, x1, y1, x2, y2, a1, a2, c.extend);
-    EXPECT_EQ(a1, c.above1) << c.x1 << " " << c.extend;
-    EXPECT_EQ(a2, c.above2) << c.x1 << " " << c.extend;
+    const Segment s = Cross(surge, {c.x1, c.y1, c.x2, c.y2}, c.extend);
+    EXPECT_EQ(s.above1, c.above1) << c.x1 << " " << c.extend;
+    EXPECT_EQ(s.above2, c.above2) << c.x1 << " " << c.extend;
   }
   double x1 = 0.5, y1 = 1.5, x2 = 1.5, y2 = 2.5;
   bool a1 = false, a2 = false;
@@ -119,14 +132,15 @@
   for (double x1 = 0.25; x1 <= 6; x1 += 0.25)
     for (const double x2 : {x1 + 0.5, x1 - 0.75, 1.5, 4.0})
       for (const bool extend : {false, true}) {
-        double a[4] = {x1, 2.5, x2, 4.25}, b[4] = {x1, 2.5, x2, 4.25};
-        bool a1 = false, a2 = false, b1 = false, b2 = false;
-        const bool crossedA = SegmentCrossesCurve(halving, a[0], a[1], a[2], a[3], a1, a2, extend);
-        const bool crossedB = SegmentCrossesCurve(walking, b[0], b[1], b[2], b[3], b1, b2, extend);
-        EXPECT_EQ(crossedA, crossedB) << x1 << " " << x2;
-        EXPECT_EQ(a1, b1) << x1 << " " << x2;
-        EXPECT_EQ(a2, b2) << x1 << " " << x2;
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(a[n], b[n]) << x1 << " " << x2 << " " << n;
+        const Segment a = Cross(halving, {x1, 2.5, x2, 4.25}, extend);
+        const Segment b = Cross(walking, {x1, 2.5, x2, 4.25}, extend);
+        EXPECT_EQ(a.crossed, b.crossed) << x1 << " " << x2;
+        EXPECT_EQ(a.above1, b.above1) << x1 << " " << x2;
+        EXPECT_EQ(a.above2, b.above2) << x1 << " " << x2;
+        EXPECT_EQ(a.x1, b.x1) << x1 << " " << x2;
+        EXPECT_EQ(a.y1, b.y1) << x1 << " " << x2;
+        EXPECT_EQ(a.x2, b.x2) << x1 << " " << x2;
+        EXPECT_EQ(a.y2, b.y2) << x1 << " " << x2;
       }
   // A curve that turns back is walked.
   x[4] = 1.25f;
